When the numbering test with several processes fails, its report is hard to use. A child that does not start or does not end in time fails without any reason or output, a crash is not told apart from an ordinary exit, and skipped numbers come as one failure each. A child handed no count or an unknown counter name carries on as if it were right. Make these failures say which counter and process failed, how it ended and which numbers were repeated or missing, and stop the test once a run breaks off. Keep the existing checks.

The multi-process test has two halves: tomarEmVariosProcessos starts the children and collects their output, and NumeracaoFilho.TomaNumeros takes the numbers in each child. The checks on the result are sound, since a repeated, skipped or refused number does make the test fail. The weak part is what a failure tells the person reading it, because the useful facts exist in the parent at that moment and are then thrown away.

The clearest case is the wait. ASSERT_TRUE(p->waitForFinished(240000)) comes before the child's output is read, so a child that hangs for 240 seconds ends the helper with nothing but a false condition. If that child printed 17 NUMERO lines and then an ERRO line before hanging, those lines are sitting in the QProcess buffer and nobody sees them. ASSERT_TRUE(p->waitForStarted()) has the same fault: errorString() knows why the program could not be started, but the check does not ask for it.

I therefore read the output right after the wait and only then check whether the wait succeeded. With the same hanging child, the new message names the counter and the position of the process, says that it is still running, gives Qt's error text, and includes the 17 numbers and the error line. The time limit stays at 240000, because nothing in these lines suggests it is wrong.

A crash needs its own check. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, yet the present code looks at exitCode() alone. A child that prints all its numbers and then crashes while closing could pass or fail depending on what that value happens to hold. Checking exitStatus() first closes this gap, and it cannot disturb a healthy run, where each child ends by itself with code 0.

The description of a child's end is needed by four checks: the wait, the exit status, the exit code and the search for "ERRO ". Building it in each message would repeat a long expression, and it would also be wrong, because readAllStandardError() empties the buffer and a second failed check would print nothing. So one small function next to ler builds the text, and the loop calls it once per child and keeps the result. It receives the standard output as an argument for the same reason: the loop has already read it and still has to go through its lines.

That function distinguishes three states. A process that is not in NotRunning gets "ainda em execução" with the error text, one with CrashExit is reported as interrupted, and any other gets its exit code. A process that never started fits none of these well, since it is not running and has no real exit code, so the start check writes its own message with errorString() instead of going through the function.

The comparison of the numbers also says less than it could. Suppose four processes of 50 give 00042 twice and never give 00043. Today total is 200, the set has 199 entries, and one further failure says that 43 is absent, while nothing says that 00042 was the repeated one. With the new lines the size check adds "repetidos: 00042", and the check for gaps reports "faltam: 00043".

Gaps are the noisy case. The present loop runs one EXPECT_TRUE per number, so a run of three processes with 30 numbers each that produces nothing prints 90 separate failures for the gaps, and the real cause has to be found above them. I collect the missing texts in a list and check once that it is empty. This is as strict as before, since any single absent number still makes the list non-empty and the test fail. The loop still covers 1 to processos * numeros with the same five-digit form.

The child can also go wrong quietly before it takes any number. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not a number, and a loop up to 0 does nothing, so the child ends successfully without having worked. The parent then sees a total of 0 with no hint about the reason. I use the overload with the success flag and require a positive count, and the message quotes the text found in the variable.

The counter name has a worse version of the same problem. The choice inside the transaction ends in a plain else that takes from Vendas, so a misspelt name such as "Cte" would not be refused. The child would advance Vendas instead. As the earlier part of the test leaves Vendas at 00200, the 90 calls would give 00201 to 00290 and the parent would report 00001 to 00090 as missing, which points at the numbering code and not at the setting. Requiring one of the three known names before the loop turns this into one clear message, and the else can then only mean Vendas. I prefer this to a test inside the loop, which would repeat the same refusal for every call.

The text printed for a refused number deserves a little more context too. At present it is "ERRO " followed by e.what(). I add which call it was and whether db::Error marks it as a conflict, because a wait that ran out and a counter with a bad value call for different investigations. The "ERRO " prefix has to remain exactly as it is, since the parent searches for it, and the same holds for "NUMERO ". Each refusal is still printed and the loop still goes on to the next call.

The last piece is in the caller. A failed ASSERT inside a helper function returns only from that helper, so after a child hangs in the Vendas run the test continues, compares the stored counter, and goes on to start children for CTE and CNAB. If the cause is shared, each of those runs may wait up to 240 seconds again and bury the first message. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test where the run broke off. Failures recorded with EXPECT are not fatal, so a repeated number in one series still lets the other series be checked.

I considered having the helper return a bool, but every caller would have to remember to look at it, while googletest already offers this macro for precisely this situation. I also considered killing the remaining children by hand on failure. That is unnecessary, because the QProcess objects are owned by ps, and their destructor kills a process that is still running.

No new test case is needed, because the work is in the checks themselves and a passing run must behave as it does now: 200 numbers from Vendas, then 90 each from CTE and CNAB, with the stored values compared as before. What should be confirmed by hand is the failing side, for example by passing a wrong counter name for a moment and reading the report. The variables the child reads are still the ones the parent sets or hands down from the system environment, so the two sides stay in agreement.

@@ -38,6 +38,24 @@
     // could otherwise hold a lock while the test goes on to write.
     q.finish();
     return v;
+}
+
+// Tells how a child process ended, for the message of a failed check. The exit code means
+// something only when the process ended by itself, so a crash and a process still running are told
+// with Qt's error text instead. The caller has already read the standard output and passes it in;
+// the standard error is read here, which empties it, so this is called once per process.
+std::string relatoDoFilho(QProcess& p, const QString& contador, int filho, const QString& saida)
+{
+    QString r = QStringLiteral("contador %1, processo %2: ").arg(contador).arg(filho);
+    if (p.state() != QProcess::NotRunning)
+        r += QStringLiteral("ainda em execução: ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        r += QStringLiteral("interrompido: ") + p.errorString();
+    else
+        r += QStringLiteral("terminou com o código %1").arg(p.exitCode());
+    r += QStringLiteral("\nsaída:\n") + saida;
+    r += QStringLiteral("\nsaída de erros:\n") + QString::fromUtf8(p.readAllStandardError());
+    return r.toStdString();
 }
 }
 
@@ -188,35 +206,51 @@
         // The filter must match the suite and test name of the child exactly. After a rename the
         // children would find nothing to run and the total below would be 0.
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=NumeracaoFilho.TomaNumeros")});
-        ASSERT_TRUE(p->waitForStarted());
+        ASSERT_TRUE(p->waitForStarted()) << contador.toStdString() << ": o processo " << i + 1 << " de " << processos
+                                         << " não iniciou: " << p->errorString().toStdString();
         ps.push_back(std::move(p));
     }
     QSet<QString> vistos;
-    int total = 0;
+    QStringList repetidos;
+    int total = 0, filho = 0;
     for (auto& p : ps) {
-        ASSERT_TRUE(p->waitForFinished(240000));
+        // The output is read before the wait is judged, so that a child which did not end in time
+        // still shows the numbers it took and the errors it met.
+        const bool terminou = p->waitForFinished(240000);
         const QString saida = QString::fromUtf8(p->readAllStandardOutput());
+        const std::string relato = relatoDoFilho(*p, contador, ++filho, saida);
+        ASSERT_TRUE(terminou) << relato;
         // The exit code catches what the printed lines cannot, such as a child whose database did
-        // not open and whose ASSERT failed.
-        EXPECT_EQ(p->exitCode(), 0) << saida.toStdString() << p->readAllStandardError().toStdString();
-        EXPECT_FALSE(saida.contains(u"ERRO ")) << saida.toStdString();
+        // not open and whose ASSERT failed. It is valid only for a process that did not crash, so
+        // the exit status is checked too.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << relato;
+        EXPECT_EQ(p->exitCode(), 0) << relato;
+        EXPECT_FALSE(saida.contains(u"ERRO ")) << relato;
         for (const QString& l : saida.split(u'\n'))
             if (l.startsWith(u"NUMERO ")) {
                 // "NUMERO " is seven characters long, so mid(7) leaves the number, and trimmed()
                 // drops a carriage return before the line break. The set merges repeated numbers
                 // while total counts every line: if 00042 were given twice, total would still be
-                // right but the set would be one short.
-                vistos.insert(l.mid(7).trimmed());
+                // right but the set would be one short, and repetidos would name 00042.
+                const QString numero = l.mid(7).trimmed();
+                if (vistos.contains(numero)) repetidos << numero;
+                vistos.insert(numero);
                 ++total;
             }
     }
     // Every call got a number, none twice, none skipped.
     EXPECT_EQ(total, processos * numeros) << contador.toStdString();
-    EXPECT_EQ(vistos.size(), processos * numeros) << contador.toStdString();
+    EXPECT_EQ(vistos.size(), processos * numeros)
+        << contador.toStdString() << " repetidos: " << repetidos.join(QStringLiteral(", ")).toStdString();
     // The numbers are looked up as five-digit text, so the child has to print them in that form.
-    // For 4 processes of 50 numbers this runs from 00001 to 00200.
-    for (int n = 1; n <= processos * numeros; ++n)
-        EXPECT_TRUE(vistos.contains(QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')))) << contador.toStdString() << " " << n;
+    // For 4 processes of 50 numbers this runs from 00001 to 00200. The missing ones are gathered
+    // into one failure, which would otherwise be repeated for every number.
+    QStringList faltam;
+    for (int n = 1; n <= processos * numeros; ++n) {
+        const QString texto = QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+        if (!vistos.contains(texto)) faltam << texto;
+    }
+    EXPECT_TRUE(faltam.isEmpty()) << contador.toStdString() << " faltam: " << faltam.join(QStringLiteral(", ")).toStdString();
 }
 
 TYPED_TEST(Numeracao, SeveralProcessesNeverShareOrSkipANumber)
@@ -224,7 +258,9 @@
     constexpr int kProcessos = 4, kNumeros = 50;
     // The null makes the count begin at 1, as the helper requires.
     this->definir(QStringLiteral("Vendas"), QVariant(QMetaType(QMetaType::QString)));
-    tomarEmVariosProcessos<TypeParam>(this->d, QStringLiteral("Vendas"), kProcessos, kNumeros);
+    // A failed ASSERT leaves only the helper. Without the macro the test would go on to start more
+    // children after a run that broke off, and wait for them as well.
+    ASSERT_NO_FATAL_FAILURE(tomarEmVariosProcessos<TypeParam>(this->d, QStringLiteral("Vendas"), kProcessos, kNumeros));
     // 4 * 50 = 200, so the counter must rest at 00200: the last number given, not the next one
     // free.
     EXPECT_EQ(ler(this->d, QStringLiteral("SELECT Vendas FROM Numeracao")).toString(),
@@ -237,8 +273,8 @@
     // The key '01' is the account the child asks for in its CNAB branch. CTE and SequencialCNAB
     // are left out of the two inserts, and both series are expected to start at 1.
     db::sql::exec(this->d, QStringLiteral("INSERT INTO Operacoes (Operacao, Descricao) VALUES ('01', 'BANCO')"));
-    tomarEmVariosProcessos<TypeParam>(this->d, QStringLiteral("CTE"), 3, 30);
-    tomarEmVariosProcessos<TypeParam>(this->d, QStringLiteral("CNAB"), 3, 30);
+    ASSERT_NO_FATAL_FAILURE(tomarEmVariosProcessos<TypeParam>(this->d, QStringLiteral("CTE"), 3, 30));
+    ASSERT_NO_FATAL_FAILURE(tomarEmVariosProcessos<TypeParam>(this->d, QStringLiteral("CNAB"), 3, 30));
     EXPECT_EQ(ler(this->d, QStringLiteral("SELECT CTE FROM Cad_Empresa")).toInt(), 90);
     EXPECT_EQ(ler(this->d, QStringLiteral("SELECT SequencialCNAB FROM Operacoes")).toInt(), 90);
 }
@@ -261,8 +297,16 @@
     d.configure(p);
     QString erro;
     ASSERT_TRUE(d.open(&erro)) << erro.toStdString();
-    const int numeros = qEnvironmentVariableIntValue("PRADOMERIS_CORE_FILHO_NUMEROS");
+    // A wrong setting stops the child here with its own message. A missing count would read as 0
+    // and end the child successfully with no number taken, and an unknown counter would be taken
+    // for Vendas; the parent would then see only missing numbers.
+    bool lido = false;
+    const int numeros = qEnvironmentVariableIntValue("PRADOMERIS_CORE_FILHO_NUMEROS", &lido);
+    ASSERT_TRUE(lido && numeros > 0) << "PRADOMERIS_CORE_FILHO_NUMEROS inválido: '"
+                                     << qEnvironmentVariable("PRADOMERIS_CORE_FILHO_NUMEROS").toStdString() << "'";
     const QString contador = qEnvironmentVariable("PRADOMERIS_CORE_FILHO_CONTADOR");
+    ASSERT_TRUE(contador == u"Vendas" || contador == u"CTE" || contador == u"CNAB")
+        << "PRADOMERIS_CORE_FILHO_CONTADOR desconhecido: '" << contador.toStdString() << "'";
     for (int i = 0; i < numeros; ++i) {
         try {
             QString n;
@@ -278,13 +322,17 @@
                 else if (contador == u"CNAB")
                     n = QStringLiteral("%1").arg(core::ProximoSequencialCNAB(d, QStringLiteral("01")), 5, 10, QLatin1Char('0'));
                 else
+                    // Vendas: any other name was refused before the loop.
                     n = core::ProximoNumero(d, QStringLiteral("Numeracao"), QStringLiteral("Vendas"));
             });
             // The parent searches for the exact prefixes "NUMERO " and "ERRO ", so these texts
             // must change together with tomarEmVariosProcessos.
             std::cout << "NUMERO " << n.toStdString() << std::endl;
         } catch (const db::Error& e) {
-            std::cout << "ERRO " << e.what() << std::endl;
+            // A conflict is a wait for another process that ran out; anything else is a fault of
+            // the counter or of the statement.
+            std::cout << "ERRO chamada " << i + 1 << " de " << numeros << (e.conflict ? " (conflito)" : "") << ": "
+                      << e.what() << std::endl;
         }
     }
     d.close();
